When the marks of neighbouring beats contradict each other, the P stage carries on as if they were sound. A normal beat whose QRS onset is at or before the T end of the beat before has no interval for a P wave, yet it goes through the P search and its PR value enters the PR verdict. A beat list that is not in time order can still pass the block test. Such a beat should have both P marks at 0 and be left out of the PR verdict, and the block test should answer false for a list whose QRS onsets do not strictly increase.

The P search in locatePPos is meant to look between the T end of the previous beat, T, and the beat's own QRS onset, Q. The loop only checks that rhythmClass is 0 before it reads the two marks and sets d to T. Nothing asks whether T is actually before Q. When the marks touch or overlap, the interval is empty, but the beat still goes on into the search with d equal to T. Whatever comes out probably lies around the T end, which here is inside or after the QRS.

The damage continues in isPRConstant, which takes qrsOnset minus pOnset for every normal beat without checking the marks. Take a previous tOffset of 900 and a qrsOnset of 880. If the search ends with a pOnset of 890, the PR value is -10. Put that next to three sound values of 80, 82 and 84. After sorting, the range test compares 0.15 * -10, which is -1.5, with a range of 94, and fails. With the overlapping beat left out, it compares 0.15 * 80, which is 12, with a range of 4, and passes. One beat with no measurable PR therefore decides whether three steady ones pass this test.

I want one definition of this condition, because the search and the verdict must agree on it. A small file-local predicate, hasRoomForP, says that a beat has room when the previous tOffset is strictly less than its qrsOnset. Equal marks leave no points between them, so they count as no room. The first beat has no predecessor, so the predicate accepts it. Its P fields stay untouched in locatePPos, and isPRConstant keeps counting it from its stored marks.

For a beat without room, locatePPos writes 0 to pOnset and pOffset and moves on. Simply skipping the beat would leave any earlier marks in place, and they would look like a result. Zero is also the default of both fields in the beat record, so later stages probably meet it already on the first beat, though that still has to be checked. Clamping the marks to Q instead would give a PR of 0, which looks like a measurement that was never made.

Zero is not a position, though, so isPRConstant must not subtract it: with a qrsOnset of 880 the PR would come out as 880, the distance from the record start. I could have the verdict skip any beat whose pOnset is 0, but that would also drop a first beat whose fields hold 0, and a P wave may in principle start at point 0. Asking the same predicate again avoids that ambiguity. The consequence is that the count of three now refers to usable normal beats, so a record where overlaps leave fewer than three gets the undecided 0.

The block test has a related gap. It only rejects a mean interval of 0 or less, and the mean depends on the first and last onsets alone. For onsets 1000, 1400, 1300, 1800 and 2200 the intervals are 400, -100, 500 and 400. The mean is 300, so the present check accepts it, and at 2 ms per point the rate comes out as 100. The smallest interval shows the fault directly. Since rr is sorted already, testing rr.front() costs nothing, and the -100 makes the new answer false.

I put that test straight after the sort, before anything is derived from the intervals. Once it has passed, every interval is at least 1, so their mean is at least 1 as well. The check on meanInterval can then no longer fire, and a short comment explaining why the division is safe takes its place. The answer matters because the beat sequence runs locatePPosModify only when isSVBlockDetect returns true.

Tests should pin a normal beat with qrsOnset below the previous tOffset and one with the two equal, both ending with zero P marks even when the fields held other values before. A qrsOnset one point above tOffset must still go through the search. For the verdict, three steady normal beats plus one overlapping beat should give 1, and two steady ones plus an overlapping beat should give 0. For the block test, the five onsets above and a list with two equal onsets should both return false.

@@ -4,12 +4,23 @@
 #include "analysis/EcgData.h"
 #include "analysis/beats/BeatMath.h"
 
+namespace {
+
+// Whether the T end of the beat before leaves room for a P wave ahead of the QRS of beat i. Marks
+// that touch or overlap leave none. The first beat has no predecessor to overlap with.
+bool hasRoomForP(const std::vector<tagBEATINFO>& beats, size_t i) {
+  return i == 0 || beats[i - 1].tOffset < beats[i].qrsOnset;
+}
+
+}  // namespace
+
 // Brackets the P wave of each normal beat on the spatial velocity curve, between the T end of the
 // beat before and its own QRS onset, then derives rhythm verdicts from the stored positions. T
 // ends and QRS onsets must therefore be set first, and the PR test reads the P onsets written
 // here. The block test combines that PR verdict with RR regularity, RR spread and heart rate, and
 // leaves both regularity flags in the record. The first beat has no predecessor, so its P fields
-// are not touched.
+// are not touched. A normal beat whose QRS starts at or before the T end of the beat before has no
+// interval to search: its P fields are set to 0 and the PR test leaves it out.
 void CData::locatePPos() {
   const std::vector<int32_t>& v = spaceSpeed;
   const int64_t size = static_cast<int64_t>(v.size());
@@ -23,6 +34,12 @@
   for (size_t i = 1; i < beatInfo.size(); ++i) {
     tagBEATINFO& beat = beatInfo[i];
     if (beat.rhythmClass != 0) continue;
+    if (!hasRoomForP(beatInfo, i)) {
+      // Marks from an empty interval, or left from before, would pass for a P wave.
+      beat.pOnset = 0;
+      beat.pOffset = 0;
+      continue;
+    }
     const int64_t T = beatInfo[i - 1].tOffset;
     const int64_t Q = beat.qrsOnset;
     int64_t d = T;
@@ -65,11 +82,15 @@
 
 int CData::isPRConstant() {
   std::vector<int64_t> values;
-  for (const tagBEATINFO& beat : beatInfo)
-    if (beat.rhythmClass == 0)
-      values.push_back(static_cast<int64_t>(beat.qrsOnset) - static_cast<int64_t>(beat.pOnset));
+  for (size_t i = 0; i < beatInfo.size(); ++i) {
+    const tagBEATINFO& beat = beatInfo[i];
+    // Without room for a P wave the stored onset is 0, which is no position: the difference would
+    // be the distance from the record start, not a PR interval.
+    if (beat.rhythmClass != 0 || !hasRoomForP(beatInfo, i)) continue;
+    values.push_back(static_cast<int64_t>(beat.qrsOnset) - static_cast<int64_t>(beat.pOnset));
+  }
   const size_t count = values.size();
-  // The result has three states: 0 for fewer than three normal beats, 1 for steady, -1 for
+  // The result has three states: 0 for fewer than three usable normal beats, 1 for steady, -1 for
   // varying.
   if (count < 3) return 0;
   std::sort(values.begin(), values.end());
@@ -95,6 +116,9 @@
   for (size_t i = 1; i < count; ++i)
     rr.push_back(static_cast<int64_t>(beatInfo[i].qrsOnset) - beatInfo[i - 1].qrsOnset);
   std::sort(rr.begin(), rr.end());
+  // The smallest interval comes first. At 0 or below, some beat does not start after the one before
+  // it, and no verdict can rest on such a list.
+  if (rr.front() <= 0) return false;
   const int64_t spread = timeToPoints(50);
   int groups = 1;
   // A group is measured from its smallest interval, not from its latest. With a spread of 25
@@ -118,7 +142,7 @@
   const int64_t meanInterval =
       (static_cast<int64_t>(beatInfo.back().qrsOnset) - beatInfo.front().qrsOnset) /
       static_cast<int64_t>(count - 1);
-  if (meanInterval <= 0) return false;
+  // Every interval is at least 1 here, so the mean is too and can be divided by.
   // A mean of 400 points at 2 ms gives 75 per minute, which passes the limit of 100 but fails the
   // limit of 70 for regular RR.
   const int64_t rate = 60000 / (meanInterval * msPerPoint);
